The damaged-stream tests accept more than they should. The HugeWordCount test reuses a pixel buffer that its first stream already left black, so its black check says nothing about the second stream. The reading helper stops at the first status that is not kFrame, but it never looks at the state the player is left in, at what decoding allocates, or at reading past a frame. A wrong path tag has no dedicated test either. Please make these checks able to fail for each of those cases, without loosening any existing check, so that a regression in damage handling shows up.

The fixture has two helpers that matter here. The helper statuses writes a stream to disk, opens it and calls readFrame until something other than kFrame comes back. The helper largestWhileRendering writes the stream, opens a player, calls render a given number of times and returns the largest allocation. Both helpers leave room for a broken player to pass, and I want to close that room before anybody changes the decoder.

The clearest case is the pixel buffer. It is set to 0x12345678 once, when the fixture is constructed, and its comment says that an all-black result therefore proves that every pixel was written. That holds only for the first use of the buffer. HugeWordCountReservesNothingAndEndsTheMovie loops over two counts, 0x7FFFFFFF and 0xFFFFFFFF, and renders both into the same buffer.

Take the count 0xFFFFFFFF. When its iteration starts, every pixel is already 0xff000000 from the previous count. If render returned without writing anything, the all-black check would still pass. If the buffer is filled with 0x12345678 before each call, the same broken render leaves 0x12345678 everywhere and the check fails, which is what the comment promises.

I fill the buffer before every call, not just once per stream. With two calls and one fill, a first call that draws black hides a second call that draws nothing. With a fill before each call, the buffer shows the work of the last call alone. To see the first call as well, the tests run the same stream with one call and then with two. The player's header says that a damaged stream draws black from then on, and it names a bad path tag as the one exception, so black after one call is a fair expectation for damaged counts.

The second weakness is in statuses. Its loop can only stop on a status that is not kFrame, so the check in the HugeWordCount test that s[0] is not kFrame can never fail once the list holds one entry. The realistic wrong answer is kEnd, which would mean that the player took damage for a clean end. I keep the existing check and add one against kEnd, both there and for the huge path count.

I do not demand an exact status for the huge word counts. The header describes kBadCount as a count larger than any path can hold, and kTooLarge as a decoded frame above a byte limit. Either could reasonably describe a promise of 0xFFFFFFFF words, and 0x7FFFFFFF could also read as kCutShort. What the contract does settle is that none of these streams ends cleanly, so that is all I pin down.

The header also says what the player looks like after the last frame. Anything but kFrame ends the movie, the frame is left empty, and endStatus gives the reason. None of this is checked by statuses today. Since the helper already holds the reader and the frame at that moment, it is the natural place for these checks, and each test that calls it gains them. One more readFrame call after the end must not produce a frame, but I leave its exact status open because the header does not clearly fix it.

Allocation is the third gap. The tracker runs around render only, while readFrame into a MovieFrame builds shapes and paths in a different representation and is never measured. A decoder that reserved storage from a promised count could therefore go unnoticed on that route. I start the tracker after open, as largestWhileRendering does, and require the largest request to stay below 1 MiB. That is the bound the word count test already uses, and it is generous for streams this small.

Reading past a frame is the other route through the parser, since readFrame accepts a null frame for that purpose. I read each stream twice, once into a frame and once past it, and compare the results. The number of statuses must match, and both passes must agree on whether the end was clean. I do not compare the last status itself, because the limit behind kTooLarge concerns a decoded frame, so the two routes may name the same damage differently. A header that is cut short gives an empty list on both routes, so the comparison of last entries has to be guarded against that.

For rendering, an optional skip count on largestWhileRendering is enough. It defaults to 0, so existing calls keep their meaning. The HugeWordCount test uses 0 and 5, so the damaged first frame is once the one to draw and once one to skip. The stream promises nine frames, but only the first is even begun, so both cases run into the same damage.

The test that cuts a stream after every byte count checks only statuses. For a cut inside a frame I also want the picture, because the call that meets the cut must not show part of that frame. The number of calls is the count of whole frames plus one. With a cut at byte 50 no frame is whole, so a single call must leave black. With a cut at byte 90 the first frame is whole, so the second call must leave black. I restrict this to cuts inside a frame, since the header's sentence about black is about damage and not about a clean end.

A wrong path tag deserves its own test because its documented behaviour differs: the call that meets it leaves the buffer untouched, and only later calls draw black. I build three whole frames, each one rectangle, and spoil the tag of the second. The first frame ends at byte 80, then come 4 bytes of shape count and 8 of colour and path count, so the tag starts at byte 92. Its low byte is 0x48 in the raw stream, and setting it to 0 makes the tag wrong while every length stays intact.

That stream must read as kFrame followed by kBadTag. Rendered once, it must leave a picture that is neither black nor untouched. Rendered twice, the buffer must still be 0x12345678 everywhere, and rendered three times it must be black. The third frame is whole on purpose: a player that resynchronised after the damage would draw it, and the last check would catch that. I avoid asserting the exact green of the first picture, as that belongs to rasterizer tests.

Finally, the repeated all_of expressions become one small predicate that takes the colour, because the tests now ask for untouched pixels as well as black ones. The preset gets a name for the same reason, and the comment on the buffer has to say that the helper refills it. All of this stays within this test file, and relies only on what the player, the movie writer, the frame model, the movie test helpers and the allocation tracker already declare.

@@ -18,15 +18,31 @@
 constexpr int kH = 8;
 constexpr uint32_t kBlack = 0xff000000u;
 constexpr uint32_t kGreen = 0xff00ff00u;
+// What the pixels hold before a call; no drawing here produces it.
+constexpr uint32_t kUntouched = 0x12345678u;
 
 class DamageTest : public ::testing::Test {
 protected:
-    // Renders every call a player would make on this stream; returns the status of
-    // reading its frames one by one with readFrame.
+    // Reads this stream's frames one by one with readFrame, once into a MovieFrame and once past
+    // them, as for skipped frames; returns the statuses of the first reading.
     std::vector<MoviePlayer::FrameStatus> statuses(const std::vector<uint8_t>& stream) {
         // The file gets the ".gz" name and is opened without it, because the player appends ".gz"
         // to the name it is given.
         writeFileBytes(dir.file("d.mvz.gz"), stream);
+        const auto decoded = readToEnd(true);
+        const auto skipped = readToEnd(false);
+        // Both ways find the same whole frames and agree on whether the end was clean. The damage
+        // may go by another name, since kTooLarge concerns decoded frames.
+        EXPECT_EQ(skipped.size(), decoded.size());
+        if (!decoded.empty() && !skipped.empty()) {
+            EXPECT_EQ(skipped.back() == MoviePlayer::FrameStatus::kEnd,
+                      decoded.back() == MoviePlayer::FrameStatus::kEnd);
+        }
+        return decoded;
+    }
+
+    // One reading of the file statuses wrote, with checks of the state its end leaves.
+    std::vector<MoviePlayer::FrameStatus> readToEnd(bool decode) {
         MoviePlayer reader;
         std::vector<MoviePlayer::FrameStatus> result;
         // A player that reports 0 frames and has already ended, as for a cut header, yields an
@@ -35,13 +51,29 @@
             return result;
         }
         MovieFrame frame;
+        MovieFrame* const target = decode ? &frame : nullptr;
+        allocationtracker::start();
         do {
-            result.push_back(reader.readFrame(&frame));
+            result.push_back(reader.readFrame(target));
         } while (result.back() == MoviePlayer::FrameStatus::kFrame);
+        EXPECT_LT(allocationtracker::stop(), 1u << 20);
+        EXPECT_TRUE(reader.hasEnded());
+        EXPECT_EQ(reader.endStatus(), result.back());
+        EXPECT_TRUE(frame.shapes.empty());
+        // The end is final: asking again gives no frame.
+        EXPECT_NE(reader.readFrame(target), MoviePlayer::FrameStatus::kFrame);
+        EXPECT_TRUE(frame.shapes.empty());
         return result;
     }
 
-    size_t largestWhileRendering(const std::vector<uint8_t>& stream, int calls) {
+    bool allPixelsAre(uint32_t colour) const {
+        return std::all_of(pixels.begin(), pixels.end(),
+                           [colour](uint32_t p) { return p == colour; });
+    }
+
+    // Leaves in pixels what the last of the calls drew, and nothing of the calls before it.
+    size_t largestWhileRendering(const std::vector<uint8_t>& stream, int calls,
+                                 uint32_t skipCount = 0) {
         writeFileBytes(dir.file("d.mvz.gz"), stream);
         MoviePlayer player;
         player.open(dir.file("d.mvz").c_str());
@@ -49,7 +81,8 @@
         // tests' limits.
         allocationtracker::start();
         for (int i = 0; i < calls; ++i) {
-            player.render(pixels.data(), 0, 0, kW, kH);
+            std::fill(pixels.begin(), pixels.end(), kUntouched);
+            player.render(pixels.data(), skipCount, 0, kW, kH);
         }
         return allocationtracker::stop();
     }
@@ -67,9 +100,9 @@
     }
 
     TempDirectory dir;
-    // The preset 0x12345678 cannot pass for kBlack, so an all-black result proves every pixel was
-    // written.
-    std::vector<uint32_t> pixels = std::vector<uint32_t>(kW * kH, 0x12345678u);
+    // The preset kUntouched cannot pass for kBlack, so an all-black result proves every pixel was
+    // written. largestWhileRendering sets it again before each call.
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(kW * kH, kUntouched);
 };
 
 using Status = MoviePlayer::FrameStatus;
@@ -80,14 +113,22 @@
         // Header (word 0, nine frames), then one green shape with one path: tag, the promised
         // count, and only the words 1, 0, 0 before the stream stops.
         const auto stream = words({0, 9, 1, kGreen, 1, 0x5A505448u, count, 1, 0, 0});
-        // Two calls: the first meets the damage and the second must find the movie ended; neither
-        // may allocate 1 MiB or more.
-        EXPECT_LT(largestWhileRendering(stream, 2), 1u << 20) << std::hex << count;
-        EXPECT_TRUE(
-            std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p == kBlack; }));
+        // The damaged frame is the one to draw (skip 0) or one to skip (skip 5).
+        for (uint32_t skipCount : {0u, 5u}) {
+            // The first call meets the damage and the second must find the movie ended; both draw
+            // black, and neither may allocate 1 MiB or more.
+            for (int calls : {1, 2}) {
+                EXPECT_LT(largestWhileRendering(stream, calls, skipCount), 1u << 20)
+                    << std::hex << count << " skip " << skipCount << " calls " << calls;
+                EXPECT_TRUE(allPixelsAre(kBlack))
+                    << std::hex << count << " skip " << skipCount << " calls " << calls;
+            }
+        }
         const auto s = statuses(stream);
         ASSERT_EQ(s.size(), 1u);
         EXPECT_NE(s[0], Status::kFrame);
+        // Damage must not pass for a clean end.
+        EXPECT_NE(s[0], Status::kEnd);
     }
 }
 
@@ -95,21 +136,28 @@
     // Header, then a shape count of 0xFFFFFFFF followed by just two shapes, each green with zero
     // paths.
     const auto stream = words({0, 9, 0xFFFFFFFFu, kGreen, 0, kGreen, 0});
-    EXPECT_LT(largestWhileRendering(stream, 2), 1u << 16);
-    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p == kBlack; }));
+    for (int calls : {1, 2}) {
+        EXPECT_LT(largestWhileRendering(stream, calls), 1u << 16) << calls;
+        EXPECT_TRUE(allPixelsAre(kBlack)) << calls;
+    }
     EXPECT_EQ(statuses(stream), std::vector<Status>{Status::kCutShort});
 }
 
 TEST_F(DamageTest, HugePathCountInASkippedFrameEndsTheMovie) {
     // One green shape promising 0xFFFFFFFF paths, of which a single empty path follows.
-    writeFileBytes(dir.file("k.mvz.gz"), words({0, 9, 1, kGreen, 0xFFFFFFFFu, 0x5A505448u, 0}));
+    const auto stream = words({0, 9, 1, kGreen, 0xFFFFFFFFu, 0x5A505448u, 0});
+    writeFileBytes(dir.file("k.mvz.gz"), stream);
     MoviePlayer player;
     ASSERT_EQ(player.open(dir.file("k.mvz").c_str()), 9);
     // Skipping five frames makes the player read this damaged first frame without drawing it; the
     // damage must still end the movie and leave black.
     player.render(pixels.data(), 5, 0, kW, kH);
     EXPECT_TRUE(player.hasEnded());
-    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p == kBlack; }));
+    EXPECT_TRUE(allPixelsAre(kBlack));
+    // Read one by one, the frame is no whole frame and no clean end either.
+    const auto s = statuses(stream);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_NE(s[0], Status::kEnd);
 }
 
 TEST_F(DamageTest, StreamCutAnywhereShowsOnlyWholeFrames) {
@@ -136,7 +184,37 @@
         // inside a frame gives kCutShort.
         const bool atBoundary = cut == 8 || cut == firstFrameEnd;
         EXPECT_EQ(s.back(), atBoundary ? Status::kEnd : Status::kCutShort) << cut;
-    }
+        if (!atBoundary) {
+            // The call after the whole frames meets the cut and must show nothing of that frame.
+            largestWhileRendering(part, static_cast<int>(whole) + 1);
+            EXPECT_TRUE(allPixelsAre(kBlack)) << cut;
+        }
+    }
+}
+
+TEST_F(DamageTest, BadPathTagDrawsNothingForOneCallThenBlack) {
+    // Three whole frames of one rectangle each; only the path tag of the second is spoilt.
+    const std::string full = dir.file("full.mvz.gz");
+    const TestFrame frame = {{kGreen, {rectangleWords(0, 0, kW, kH)}}};
+    ASSERT_TRUE(
+        writeMovie(full, std::vector<TestFrame>(3, frame), 3, MovieWriter::Format::kRaw));
+    std::vector<uint8_t> stream = readFileBytes(full);
+    // The first frame ends at byte 80; shape count 4, colour and path count 8, then the tag,
+    // whose low byte 0x48 comes first.
+    const size_t secondTag = 80 + 4 + 8;
+    ASSERT_GT(stream.size(), secondTag);
+    ASSERT_EQ(stream[secondTag], 0x48);
+    stream[secondTag] = 0;
+    EXPECT_EQ(statuses(stream), (std::vector<Status>{Status::kFrame, Status::kBadTag}));
+    largestWhileRendering(stream, 1);
+    EXPECT_FALSE(allPixelsAre(kUntouched));
+    EXPECT_FALSE(allPixelsAre(kBlack));
+    // The call that meets the bad tag leaves its buffer alone.
+    largestWhileRendering(stream, 2);
+    EXPECT_TRUE(allPixelsAre(kUntouched));
+    // The third frame is whole, but the movie has ended before it.
+    largestWhileRendering(stream, 3);
+    EXPECT_TRUE(allPixelsAre(kBlack));
 }
 
 TEST_F(DamageTest, GzipCutShortIsReadAsFarAsItGoes) {
